The singleton asset tests do not cover a resource folder that holds a damaged file next to a good one. Designers edit these files by hand, so one bad file is a likely mistake. Pin down that the good file is still used, that nothing read from the damaged file leaks into the result, and that the failure is logged once with the damaged file's path.

The comment above the record types describes two outcomes: a file is there and is read, or it is missing and the defaults stand in. There is a third outcome, where a file is there but cannot be loaded. SingletonScriptableObject::Instance() handles it: it logs the load error of that file, goes on to the next path, and falls back to the defaults only if no file loads. SingletonScriptableObject_PackagedAssetIsFoundAndKept does not reach this path, because it expects a count of 3 and an empty errors_, so no file fails there. If the lookup stopped at the first bad file, that test would still pass.

I want the damaged file to be readable JSON rather than cut-off text, because that checks more. With {"_count": 5, "_size": 4}, the record codec reads _count as 5 and then refuses _size as an unknown field, since the record describes only _count. At that moment a record with the value 5 exists, and it must be dropped. The good file holds 3 and the default is 7, so each value points to one cause: 3 is correct, 5 means the half-read record was kept, and 7 means the lookup gave up and used the defaults.

The order of the files matters too. Paths are sorted by name within a root, so Broken.json comes before Catalogue.json and the failure happens first. With the opposite order, a lookup that stopped at the first success would also return 3, and the test would prove less. The test therefore names the files so that the damaged one leads.

The instance is kept per type for the rest of the run, so this case needs its own record type. Reusing FoundCatalogue would return whatever an earlier test had already loaded. I have the test write its two files itself under folder_, not in SetUp, because no other test needs them and the contents then stand next to the expectations they explain. The folder is read only when the instance is first asked for, so writing the files at the start of the test is early enough. The comment that speaks of two record types and of a file written for just one of them becomes false, so it has to be reworded.

For the log, the test should require exactly one error after two calls to Instance(). That covers two things: the second call does not load the damaged file again, and the message about finding no asset does not appear when a good file exists. The error should contain resources/DamagedCatalogue/Broken.json, because the path is what lets a designer find the file. I leave the rest of the message unchecked, so a change in its wording does not break a test about the lookup.

@@ -16,10 +16,10 @@
 namespace {
 
 // Checks how the one data asset of a type is looked up: read from the packaged resources when a
-// file is there, otherwise logged and replaced by the defaults. Two record types have the same
-// default count of 7, but the fixture writes a file with 3 for just one of them, so the count
-// tells which way was taken. The instance is kept between calls, so each test has a type of its
-// own that the other has not touched.
+// usable file is there, otherwise logged and replaced by the defaults. Every record type has the
+// same default count of 7, while a usable file holds 3, so the count tells which way was taken.
+// The instance is kept between calls, so each test has a type of its own that no other test has
+// touched.
 struct MissingCatalogue {
   static constexpr const char* kResourceFolder = "MissingCatalogue";
   static constexpr const char* kTypeName = "MissingCatalogue";
@@ -35,6 +35,15 @@
   int32_t _count = 7;
   static void Describe(runtime::RecordBuilder<FoundCatalogue>& record) {
     record.Field("_count", &FoundCatalogue::_count);
+  }
+};
+
+struct DamagedCatalogue {
+  static constexpr const char* kResourceFolder = "DamagedCatalogue";
+  static constexpr const char* kTypeName = "DamagedCatalogue";
+  int32_t _count = 7;
+  static void Describe(runtime::RecordBuilder<DamagedCatalogue>& record) {
+    record.Field("_count", &DamagedCatalogue::_count);
   }
 };
 
@@ -78,5 +87,19 @@
   EXPECT_TRUE(errors_.empty());
 }
 
+TEST_F(SingletonAsset, SingletonScriptableObject_DamagedAssetIsLoggedAndTheNextOneIsUsed) {
+  const std::filesystem::path assets = folder_ / "resources" / "DamagedCatalogue";
+  std::filesystem::create_directories(assets);
+  // First in name order. Its count is read before the unknown field is refused, so a count of 5
+  // would mean that the half-read record was kept.
+  std::ofstream(assets / "Broken.json") << R"({"_count": 5, "_size": 4})";
+  std::ofstream(assets / "Catalogue.json") << R"({"_count": 3})";
+  EXPECT_EQ(SingletonScriptableObject<DamagedCatalogue>::Instance()._count, 3);
+  // The second call does not load the damaged file again.
+  EXPECT_EQ(SingletonScriptableObject<DamagedCatalogue>::Instance()._count, 3);
+  ASSERT_EQ(errors_.size(), 1u);
+  EXPECT_NE(errors_[0].find("resources/DamagedCatalogue/Broken.json"), std::string::npos) << errors_[0];
+}
+
 }  // namespace
 }  // namespace game::testing
